The fake PnP provider used by the tests forgets every listener: registration succeeds, yet removal answers false even for a listener that was just registered. That contradicts the IPnpProvider contract, so tests cannot tell a correct unregistration from a mistaken one. Removing a registered listener should succeed once per registration, duplicates included, and report false when no registration is left. Registration should keep succeeding.

FakePnpProvider has no state at the moment. addListener ignores its argument and returns true, and removeListener ignores its argument and returns false. The IPnpProvider interface promises more: addListener appends the listener and allows duplicates, while removeListener removes the first registration and returns false only when the listener is not registered. The fake therefore gives the failure answer to a perfectly correct removal. Code under test that looks at this result is always sent down its "not registered" path, and a test cannot distinguish a matching removal from one with the wrong pointer.

The cause is simply that nothing is remembered, so the provider needs a list of registrations. I keep a std::vector of IPnpListener pointers, because the contract speaks of appending, of duplicates and of a first registration. A std::set would collapse duplicates, and a plain counter would accept the removal of a listener that was never added. Returning true from removeListener unconditionally would only turn the wrong answer around, since an unknown listener would then appear to be removed. The pointers stay non-owning and are only compared, never dereferenced, so the fake makes no new demand on a listener's lifetime.

Take a listener A that is added once and then removed twice. Today the calls return true, false, false. With the list they return true, true, false, because the first removal erases the only entry and the second finds none. If A is added twice, two removals return true and the third returns false, whereas today all three return false. Removing a listener B that was never added returns false both today and afterwards, and it leaves the registrations of A alone.

The present methods are safe to call from several threads because they touch no data. Once they share a vector that is no longer so, and I do not want the fake to introduce a data race into a test that registers and unregisters from different threads. A mutex member held for the duration of each method preserves that property. No listener is called while the mutex is held, so a callback cannot deadlock on it. The file will now declare a mutex and a vector member of its own, so I include both standard headers directly next to the algorithm header, which already supplies std::find.

The fake still never reports an arrival or a removal to its listeners, and the class comment should say so, because a stored list could suggest otherwise. The visible difference for callers is that removing a registered listener now returns true. A test that expects false in that case would contradict the interface, but it is still worth checking that none does. New coverage should pin down three things: a removal after one registration, two removals after a duplicate registration, and the false result for an unknown listener.

@@ -5,6 +5,8 @@
 #include "uvc/aitextensionunit.h"
 
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace quendral::test {
 
@@ -65,11 +67,31 @@
     std::shared_ptr<FakeAitDevice> m_device;
 };
 
+// Keeps the registrations as IPnpProvider describes, but never reports an arrival or a removal to
+// them.
 class FakePnpProvider final : public util::IPnpProvider {
 public:
-    // Registration always succeeds; removal always reports false.
-    bool addListener(util::IPnpListener*) override { return true; }
-    bool removeListener(util::IPnpListener*) override { return false; }
+    // Always succeeds; a listener added twice is registered twice.
+    bool addListener(util::IPnpListener* listener) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_listeners.push_back(listener);
+        return true;
+    }
+    // Takes away one registration per call, so a listener added twice needs two removals; false
+    // when none is left.
+    bool removeListener(util::IPnpListener* listener) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto first = std::find(m_listeners.begin(), m_listeners.end(), listener);
+        if (first == m_listeners.end()) {
+            return false;
+        }
+        m_listeners.erase(first);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<util::IPnpListener*> m_listeners; // not owned, only compared
 };
 
 } // namespace
